The tests for missing backends ask only some of what each service offers. Nothing checks that Japanese word cutting, word classes, lemma lists, the secret store's revision, or speaking and stopping speech survive an absent module. A library that loads but lacks its entry function is tried for language recognition alone, although speech, the secret store and the accessibility reader depend on an entry too. Please cover these cases, and check that lemma lists and Japanese readings are right when the built modules are present. A forgotten fallback would crash the program on machines without the library.

The services in modulebackends.h are thin wrappers. Each opens its module at the first call, or in the case of speech when it is constructed, and forwards to the backend that the module makes. Without a backend, each method has to produce the interface's unavailable answer by itself. The fallback therefore belongs to a method rather than to a class, and a test of one method says nothing about the method beside it.

The rows for the missing module do not follow that division. For MeCab they ask latinWords() and lemma(), but not words(), lexicalClass() or lemmas(). For Hunspell they ask lemma() and knows(). The secret store is asked to read and to write, but its revision() is left out. The speech row uses whenReady(), voices() and systemVoice(), and it never calls speak() or stopNow().

A concrete case shows the cost. Suppose lexicalClass() used its backend without checking for null. With an empty module folder, the "Japanese lemmas" row would still get no value from lemma() and would pass, while a caller asking for the class of 食べ would crash the process. A row that asks lexicalClass() for the same word reaches exactly that path, and it expects an empty optional.

The expected values come from the interfaces. JapaneseTranscriber::words() is documented to return std::nullopt when no tokenizer is available. A tagger that cannot answer gives an empty optional for lexicalClass(), and lemmas() then has nothing to list, so an empty QStringList is the matching answer. I add these as separate rows instead of joining them to the present probes with &&, because a failing row then names the call that is wrong.

The count of one report per folder is already demanded for each row, and the new rows inherit it. Each probe is run twice, and all the calls in a probe go to a single module. The header says that a module that cannot be opened is reported once, so a probe with several calls still leaves one message. No change to that loop is needed.

For the secret store, the new row asks for revision(), tries a write, and asks for revision() again. The interface says that a store that cannot tell stays at 0, and that the number grows when the secrets change. A refused write changes nothing, so the values are 0, then false from set(), then 0 again. This matters because readers that keep copies read again when the revision moves. A number that moved after a refusal would announce a change that did not happen.

For speech, I extend the existing probe instead of adding a row, since it already holds a ModuleSpeechEngine without an engine. speak() and stopNow() return nothing, so the only thing to pin down is that they return at all and that the task given to whenReady() still has not run. SpeechEngine asks for these calls to be made inside a task, but without an engine no task ever runs. The probe already calls voices() outside one for the same reason, and the wrapper's own description says that nothing is said in that case.

The second gap is the library that loads but is the wrong one. moduleWithoutItsEntry() copies orlyn-gio.so to the fixed name orlyn-cld2.so and asks only the language recognizer. This failure differs from a missing file, because the library opens and the lookup of the entry function fails. The three other services I add take different routes to that point: speech opens its module when it is constructed, ModuleSecretStore has its own backend() function, and makeModuleAccessibleDesktop() is a free function.

I turn that test into a data-driven one with the module, the entry and a Probe as columns, which is the arrangement the file already uses for missing modules. The alternative is to repeat the body three more times in one function, but the first failing check would then hide the services after it. With rows, "speech" makes the copied file orlyn-speech.so, and the report has to contain orlyn_make_speech_engine. For "cld2", the file name and the expected entry stay exactly what they are today.

The gio library remains the stand-in for all four rows, because none of them asks for the magnifier. It is a genuine library, so a failure to load cannot be mistaken for a missing entry. I take the entry names for speech, the secret store and the accessibility reader from the resolve() calls that modulesAnswer() makes on the built modules. If one of those names were wrong, that test would fail as well.

In this test the probe runs once per row, unlike in the missing-module test. The header promises that a module that cannot be opened is reported once, but it is less explicit about a module that opens and lacks a symbol. A second run would build new service objects and probably ask for the entry again. I do not want to turn that unsettled detail into a requirement. One run with one report is what the present check demands, and I keep it.

An empty answer without the module means little if the method is always empty, so lemma lists also need a check with the built modules. The interface says that lemmas() gives the likeliest form first, and that this is the one lemma() gives. For "chevaux" in French, the first entry must therefore be "cheval". For 食べ in 食べました I compare the first entry with what lemma() returns, after checking that it returns something. That avoids writing down a form that may depend on the installed dictionary.

The readings can be sharpened in the same place. latinWords() promises one transcription per word, and words() cuts 食べました into 食べ, まし and た, so the list must hold 3 readings. I compare only the count and leave the spelling alone, since the romanisation is the backend's business. I do not ask Hunspell for a word class with its module present, because whether a given dictionary carries classes is not certain from the interface.

What the tests should pin down is then clear: the unavailable answer of each added call, one report that names the module or the entry, and the agreement between lemma() and lemmas() when the backend exists. The calls with the built modules come before the final check that nothing was reported, so they must also stay silent. The services themselves need no change, since they are documented to behave this way already. QFETCH can carry the Probe column because the type is already used as a data column in the missing-module test.

@@ -84,6 +84,18 @@
         QTest::addRow("Japanese readings") << "mecab" << Probe([] {
             return !ModuleJapaneseTranscriber().latinWords(QStringLiteral("食べました")).has_value();
         });
+        QTest::addRow("Japanese words") << "mecab" << Probe([] {
+            return !ModuleJapaneseTranscriber().words(QStringLiteral("食べました")).has_value();
+        });
+        QTest::addRow("Japanese word classes") << "mecab" << Probe([] {
+            return !ModuleWordTagger::mecab()->lexicalClass(QStringLiteral("食べ"), QStringLiteral("食べました"),
+                                                            QStringLiteral("ja"));
+        });
+        QTest::addRow("Japanese lemma lists") << "mecab" << Probe([] {
+            return ModuleWordTagger::mecab()
+                ->lemmas(QStringLiteral("食べ"), QStringLiteral("食べました"), QStringLiteral("ja"))
+                .isEmpty();
+        });
         QTest::addRow("Japanese lemmas") << "mecab" << Probe([] {
             return !ModuleWordTagger::mecab()->lemma(QStringLiteral("食べ"), QStringLiteral("食べました"),
                                                      QStringLiteral("ja"));
@@ -92,11 +104,27 @@
             return !ModuleWordTagger::hunspell()->lemma(QStringLiteral("chevaux"), QStringLiteral("les chevaux"),
                                                         QStringLiteral("fr"));
         });
+        QTest::addRow("Hunspell word classes") << "hunspell" << Probe([] {
+            return !ModuleWordTagger::hunspell()->lexicalClass(QStringLiteral("chevaux"), QStringLiteral("les chevaux"),
+                                                               QStringLiteral("fr"));
+        });
+        QTest::addRow("Hunspell lemma lists") << "hunspell" << Probe([] {
+            return ModuleWordTagger::hunspell()
+                ->lemmas(QStringLiteral("chevaux"), QStringLiteral("les chevaux"), QStringLiteral("fr"))
+                .isEmpty();
+        });
         QTest::addRow("Hunspell word lists") << "hunspell" << Probe([] {
             return !ModuleWordTagger::hunspell()->knows(QStringLiteral("maison"), QStringLiteral("fr"));
         });
         QTest::addRow("secret read") << "secrets" << Probe([] {
             return ModuleSecretStore(QStringLiteral("app.orlyn.test")).get(QStringLiteral("claude")).isEmpty();
+        });
+        // Readers that keep copies read again when the revision moves, so a refused write must
+        // leave it where it was.
+        QTest::addRow("secret revision") << "secrets" << Probe([] {
+            ModuleSecretStore store(QStringLiteral("app.orlyn.test"));
+            return store.revision() == 0 && !store.set(QStringLiteral("account"), QStringLiteral("value"))
+                   && store.revision() == 0;
         });
         // A write must say that it failed: set() returns false, so the caller does not believe the
         // secret was kept.
@@ -110,6 +138,11 @@
             // With no engine the callback must not run, otherwise a caller would start speaking
             // with nothing behind it.
             speech.whenReady([&ran] { ran = true; });
+            // These two answer nothing; they only have to return without an engine behind them.
+            SpeechEngine::Utterance utterance;
+            utterance.text = QStringLiteral("Bonjour");
+            speech.speak(utterance);
+            speech.stopNow();
             return !ran && speech.voices().isEmpty() && !speech.systemVoice(QStringLiteral("fr"));
         });
         QTest::addRow("Accessibility") << "atspi" << Probe([] { return !makeModuleAccessibleDesktop(); });
@@ -147,22 +180,49 @@
         }
     }
 
+    // The probes are as above; `entry` is the function the service needs from its module.
+    void moduleWithoutItsEntry_data()
+    {
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<Probe>("unavailable");
+        QTest::addRow("language recognition") << "cld2" << "orlyn_make_language_recognizer" << Probe([] {
+            return ModuleLanguageRecognizer()
+                .hypotheses(QStringLiteral("Je voudrais un café."), {QStringLiteral("fr")}, 1)
+                .isEmpty();
+        });
+        QTest::addRow("speech") << "speech" << "orlyn_make_speech_engine" << Probe([] {
+            ModuleSpeechEngine speech;
+            bool ran = false;
+            speech.whenReady([&ran] { ran = true; });
+            return !ran && speech.voices().isEmpty();
+        });
+        QTest::addRow("secret store") << "secrets" << "orlyn_make_secret_store" << Probe([] {
+            return !ModuleSecretStore(QStringLiteral("app.orlyn.test")).set(QStringLiteral("account"),
+                                                                            QStringLiteral("value"));
+        });
+        QTest::addRow("Accessibility") << "atspi" << "orlyn_make_accessible_desktop"
+                                       << Probe([] { return !makeModuleAccessibleDesktop(); });
+    }
+
     // A library that is not the module asked for (it lacks the entry).
     void moduleWithoutItsEntry()
     {
+        QFETCH(QString, module);
+        QFETCH(QString, entry);
+        QFETCH(Probe, unavailable);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         // A genuine library under another module's name: it loads, and only the search for the
         // entry function fails. The report has to name that function, since the file itself was
         // found.
-        QVERIFY(QFile::copy(QStringLiteral(ORLYN_MODULE_DIR "/orlyn-gio.so"), folder.filePath("orlyn-cld2.so")));
+        QVERIFY(QFile::copy(QStringLiteral(ORLYN_MODULE_DIR "/orlyn-gio.so"),
+                            folder.filePath(QStringLiteral("orlyn-%1.so").arg(module))));
         PlatformModule::setFoldersForTesting({folder.path()});
         keepReports();
-        QVERIFY(ModuleLanguageRecognizer().hypotheses(QStringLiteral("Je voudrais un café."), {QStringLiteral("fr")}, 1)
-                    .isEmpty());
+        QVERIFY(unavailable());
         QCOMPARE(reported.size(), 1);
-        QVERIFY2(reported.first().contains(QStringLiteral("orlyn_make_language_recognizer")),
-                 qPrintable(reported.first()));
+        QVERIFY2(reported.first().contains(entry), qPrintable(reported.first()));
     }
 
     // The modules the build makes answer through the same services.
@@ -193,6 +253,17 @@
                  std::optional<QStringList>(QStringList{QStringLiteral("食べ"), QStringLiteral("まし"), QStringLiteral("た")}));
         QVERIFY(ModuleWordTagger::mecab()->lexicalClass(QStringLiteral("食べ"), QStringLiteral("食べました"),
                                                         QStringLiteral("ja")));
+        // One reading for each of the three pieces above.
+        QCOMPARE(readings->size(), 3);
+        // A list of lemmas starts with the one lemma() gives. An empty list would be the answer of
+        // a missing module.
+        QCOMPARE(hunspell->lemmas(QStringLiteral("chevaux"), QStringLiteral("les chevaux"), QStringLiteral("fr")).value(0),
+                 QStringLiteral("cheval"));
+        const auto mecab = ModuleWordTagger::mecab();
+        const std::optional<QString> verb =
+            mecab->lemma(QStringLiteral("食べ"), QStringLiteral("食べました"), QStringLiteral("ja"));
+        QVERIFY(verb.has_value());
+        QCOMPARE(mecab->lemmas(QStringLiteral("食べ"), QStringLiteral("食べました"), QStringLiteral("ja")).value(0), *verb);
         ModuleScreenMagnifier magnifier;
         QVERIFY(!magnifier.enabled()); // no magnifier in a test session; read, not failed
         // Made where a session has their services; here only their entries.
